A library read that breaks off at a row that cannot be read is treated as complete. The tree then shows only some projects or contexts, and context counts may rest on an incomplete set of hidden projects. Missing entries look as if they were deleted.

An interrupted read should count as a failed one. Interrupted projects should put no projects in the tree and leave the context counts blank. Interrupted contexts should add no contexts from that read. If one loader reads contexts again, a complete read should replace the earlier rows and an interrupted one should leave them alone.

`KySqlRows::next()` returns false in three cases: after the last row, on a statement that failed, and when a row could not be read. Only `ok()` tells them apart, and its header says to ask it again after the last `next()` where a cut-short read matters. It matters here, because both read methods build trees whose rows depend on one another.

`readProjects()` sets `m_projectRowsOk = rows.ok()` before the first `next()`. That catches a statement that never started, but it cannot catch one that stops partway. `readContexts()` does not ask `ok()` at all. It writes each accepted row straight into `m_contextLinks` and `m_subjects`, so whatever was read before the interruption stays there to be shown.

Take three top-level contexts A, B and C, where reading C fails. Today the links hold A and B, the loop ends as it would after a normal last row, and the tree gets two contexts with no sign that one is missing. With the new lines A and B go into local containers, `rows.ok()` is false after the loop, and on a new loader the members stay empty. No context is appended, which is also what a statement that fails at the start gives.

For projects the damage reaches further, because `m_hidden` is computed from the rows that were read. Suppose a project X is read, but its parent Y, whose level hides both, lies beyond the interruption. Neither is then in the hidden set. If a context has 2 open tasks in shown projects and 3 in X, `perContext()` can return 5 instead of 2. Today `m_projectRowsOk` is still true, so `m_contextCountsOk` is true and the 5 is displayed. Once the flag is set after the loop it is false, and `m_contextCountsOk` follows it. The header of `ProjectCounts` says that a count text is empty after a failure, so the context shows a blank instead of a wrong number.

For the projects it is enough to take the flag after the loop. `appendProjects()` already returns at once when `m_projectRowsOk` is false, so the rows collected from an interrupted read never become nodes. I leave the computation of `m_hidden` where it is, since `hiddenProjects()` is public and this change has no need to alter what it returns. A statement that fails at the start still ends with the flag false, because its first `next()` returns false and `ok()` is false afterwards as well.

The contexts have no such flag. A new member would mean changing the class declaration, and clearing the members after a failure would also throw away the rows of an earlier good read. Filling a local `KyTreeLinks` and `QStringList` and moving both into the members only when `rows.ok()` holds avoids both problems. It also keeps the two in step, because they are handed over together and a row's number in the links must remain the index of its subject. The check on the result of `addRow()` stays as it is, since a refused row must still not add a subject.

This has one side effect when `readContexts()` runs twice on the same loader. Today the second read appends its rows after the first ones, and since a visit shows each uid once, a renamed context keeps its old subject. With the new lines a complete second read replaces the earlier rows, and an interrupted one leaves them alone. I consider that the right meaning of reading again. The model probably creates a new loader for each load, so it should not notice, but that still has to be checked.

Tests should pin down an interrupted project read that gives no project nodes and blank context counts, and an interrupted context read that gives no context nodes. Two complete context reads with a rename between them should show the new subject once. Provoking the interruption needs care, because the context statement sorts its result, so an error in the data may already surface before the first row arrives. I still have to find a dependable way to make a later row fail. The ordinary case needs a check too: after a complete read, the order, subjects and counts must be as they are now.

@@ -4,6 +4,10 @@
  * without a further statement. A row's number in its KyTreeLinks is also its index in the list
  * beside it, m_projects or m_subjects, so both must grow in step. Contexts need the projects read
  * first, because the hidden set found there is passed to their task counts.
+ *
+ * A read can also stop partway, at a row that cannot be read. Such a read counts as failed: none
+ * of its rows are shown, just as when the statement fails at the start, because a part of a tree
+ * cannot be told from a whole one in which the other rows were deleted.
  */
 #include "projecttreeloader.h"
 
@@ -80,7 +84,6 @@
         " deleted_flag, protectionlevel from nuprojects"
         " order by case when colorder is null then 0 else 1 end, colorder,"
         " case when name is null then 0 else 1 end, name"));
-    m_projectRowsOk = rows.ok();
     // Protection hides a project with everything below it, deleted or not.
     KyTreeLinks allLinks;
     QHash<QString, int> levelOf;
@@ -112,6 +115,10 @@
             row.fields << text(rows.value(i));
         live << Live { uid, parent, row };
     }
+    // Asked only after the last next(): a row that cannot be read ends the loop just as the end of
+    // the result does, and only ok() tells the two apart. After a cut-short read the hidden set
+    // below lacks the projects that were not reached, so whatever rests on it checks this flag.
+    m_projectRowsOk = rows.ok();
     m_hidden = ProjectCounts::hiddenProjects(allLinks, levelOf, m_level);
     for (const Live& entry : std::as_const(live)) {
         if (m_hidden.contains(entry.uid))
@@ -130,24 +137,35 @@
     readProjects();
     KySqlRows rows = m_runner.select(QStringLiteral("select uid, subject, super_uid, deleted_flag from nucontexts"
                                                     " order by case when subject is null then 0 else 1 end, subject"));
+    // Collected apart from the members, which take over the rows of a complete read only. So
+    // appendContexts() needs no flag of its own: a failed read leaves it nothing new to append.
+    KyTreeLinks links;
+    QStringList subjects;
     while (rows.next()) {
         if (!notDeleted(rows.value(3)))
             continue;
         // The subject is added only when the links took the row. Otherwise, with the second row
         // refused, the next context would get number 1 and show the refused row's subject.
-        if (m_contextLinks.addRow(text(rows.value(0)), contextParentKey(text(rows.value(2)))) >= 0)
-            m_subjects << text(rows.value(1));
+        if (links.addRow(text(rows.value(0)), contextParentKey(text(rows.value(2)))) >= 0)
+            subjects << text(rows.value(1));
+    }
+    // Both are handed over together, so a row's number stays the index of its subject. They
+    // replace the rows of an earlier read instead of following them.
+    if (rows.ok()) {
+        m_contextLinks = std::move(links);
+        m_subjects = std::move(subjects);
     }
     ProjectCounts counts(m_runner);
     bool ok = false;
     m_contextCounts = counts.perContext(m_level, m_hidden, QString(), &ok);
-    // Without the project rows the hidden set is incomplete, so a context count could include
-    // tasks of hidden projects even though its own statement succeeded.
+    // Unless the project read reached its last row, the hidden set is incomplete, so a context
+    // count could include tasks of hidden projects even though its own statement succeeded.
     m_contextCountsOk = ok && m_projectRowsOk;
 }
 
 void ProjectTreeLoader::appendProjects(ProjectItem* parent, const QString& superUid, bool descend) const
 {
+    // Also false after a read that stopped partway: the rows it did reach are not shown.
     if (!m_projectRowsOk)
         return;
     appendBranch(m_projectLinks, parent, superUid, descend, [this](int row) {
